The combat tests give area effects a number of game turns, but they do not check that those turns ever run out. A cloud that outlives its duration, or an ageing step on a monster that touches the party's entries, would go unnoticed. Please cover area effects ageing and ending on the party's side and on a monster, including an ageing step longer than the time left, and cover clearing each side's area effects. The existing area effect tests should also fail plainly if a spell has no position in the table, instead of writing outside it. Combat code stays unchanged.

The area effect tests fill entries such as {1, SPELL_ACID_CLOUD, {1, 0, 5}}, where the last of the three inner values is the number of game turns left. The burning test and the draining test both write 5 there, and the dispel test writes 2. The dispel test does read a duration back, but only to show that the death cloud keeps its 2 turns. No turns pass in that check, so it says nothing about ageing.

That leaves a real rule uncovered. SpellEffectTables.h declares AgeCombatSpellEffects and AgeMonsterCombatEffects, and its comment promises that entries age by game turns, that expired ones are cleared, and that the first of these functions returns true when one ended. Game time depends on that promise, because the interface the lower subsystems use offers the same two operations. If ageing stopped working, a cloud would go on burning a side past its duration, and the values in these tests would look the same as they do now.

There is a second weakness in the same lines. Each of them indexes a table directly with AreaEffectPosition(...), and that function is documented to return -1 for a spell without a position. If one of these spells ever dropped out of the list, the test would write to pEntries[-1], which is memory in front of the table. The result would be a confusing failure somewhere else, or possibly no failure at all.

I deal with the second point first, because the new tests need the same lookup. A fixture helper, AreaEntry, takes a table and a spell, looks up the position and returns a reference to the entry. When the position is below 0 or not below AREA_EFFECT_POSITIONS, it throws std::out_of_range with the spell number in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is named where it occurs.

I considered a googletest ASSERT inside the helper, but the fatal assertions can only be used in functions that return void, and this helper has to return a reference. Repeating an assertion before every index would work too, but it would double the setup lines in the burning and dispel tests. An exception keeps each call on one line, and it needs only the standard headers stdexcept and string.

For a spell that has a position, nothing changes in the existing tests. Take the acid cloud in the dispel test. Today pEntries[AreaEffectPosition(SPELL_ACID_CLOUD)] names one element, and AreaEntry(pEntries, SPELL_ACID_CLOUD) names the same element, so fActive is still expected to be 0 after the dispel. For a spell whose position came back as -1, the present line writes one entry before the array, while the new line throws before anything is written.

A second small helper, TurnsLeft, returns the duration of an active entry and 0 for one that is not active. It lets most checks compare a single number. Where a test is about an entry ending, I still check fActive directly, so that an active entry whose counter merely reached 0 cannot pass for a cleared one.

The first new test covers the party's side. The acid cloud starts with 5 turns, the armour melt with 12, and an entry in the last ward position that is walked starts with 9. After AgeCombatSpellEffects(2) the expected values are 3, 10 and 7, and the function returns false because nothing has ended. Using three different durations shows that each entry is aged from its own value.

The next step passes 4 turns, one more than the acid cloud has left. This is the most interesting input, because a subtraction without a check would give 3 - 4 = -1, or a huge number if the arithmetic were unsigned, and the cloud could stay active. The test expects the acid cloud to be inactive and the function to return true, while the other two entries go down to 6 and 3. A last step of 1 turn expects false again, since the cloud that already ended must not be reported a second time, and the remaining values become 5 and 2.

The ward entry carries spell number 0, because the position is what matters here and not which ward it is. It never runs out in this test, so the code that clears a ward is never reached with that number. Its purpose is to show that ageing reaches the second table up to WARD_EFFECT_POSITIONS - 1, as the interface comment about nine and six entries says it should.

The second new test does the same for a monster, with an entry for the same acid cloud in the party's table as well. Ageing the monster by 2 and then by 4 turns ends its acid cloud and takes its death cloud from 12 to 10 and then 6. The party's acid cloud must stay at 5 the whole time. The fixture gives the monster 40 hit points, and the test expects all 40 at the end, because passing time is not the same operation as the burn in TickCombatAreaEffects. AgeMonsterCombatEffects returns void, so there is no result to check there.

The third new test covers clearing. It puts an acid cloud and a death cloud in both tables and calls ClearMonsterCombatSpellEffects. Every area position of the monster must then be inactive, while the party's two entries keep their 5 turns. ClearCombatSpellEffects then has to leave every area position of the party inactive. I clear the monster first on purpose: the header doesn't say whether the combat-wide function also reaches into monster records, so I don't want the test to depend on an answer to that.

I call the ageing functions directly instead of going through MonsterTurnsPassed. That route probably reaches the same code through the combat services, but it would also bring in other rules of passing time, and a failure would be harder to place. The combat record of the monster exists in all three tests because StartCombat asserts it, and the monster survives them, so references into its tables stay valid until the end.

The values I expect follow from the documented behaviour and from plain subtraction, and none of them depends on a random roll. Every existing check keeps its expected value and its message. The comment at the top of the file lists what is covered, so it should mention that area effects run out as well.

@@ -1,13 +1,15 @@
 // Lasting spell effects and the special spells: party effects on monsters,
-// area effects burning a side each turn, the dispel, enchantments running
-// out over game time, the striking enchantment's dice, summoning, charm and
-// the remembered place.
+// area effects burning a side each turn, the dispel, enchantments and area
+// effects running out over game time, the striking enchantment's dice,
+// summoning, charm and the remembered place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MonsterTestSupport.h"
@@ -125,6 +127,22 @@
 
     static SpellTableRecord& Spell(INT32 iSpell) { return s_pSpellTable[iSpell]; }
 
+    // The entry of an area spell in the party's or a monster's table. A spell without a position
+    // ends the test here, before -1 can be used as an index.
+    static SpellEffectEntry& AreaEntry(SpellEffectEntry* pEntries, INT32 iSpell)
+    {
+        const INT32 iPosition = AreaEffectPosition(iSpell);
+        if (iPosition < 0 || iPosition >= INT32(AREA_EFFECT_POSITIONS))
+            throw std::out_of_range("no area position for spell " + std::to_string(iSpell));
+        return pEntries[iPosition];
+    }
+
+    // The game turns an entry has left, 0 when it is not active.
+    static INT32 TurnsLeft(const SpellEffectEntry& entry)
+    {
+        return entry.fActive != 0 ? INT32(entry.iValue[EFFECT_DURATION]) : 0;
+    }
+
     // Builds a cast by the party member at either the monster or the member himself. The dice and
     // durations are copied from the spell table at this moment, so a test must set those fields
     // before calling; later changes to the row don't reach the cast. The target and the matching
@@ -221,9 +239,9 @@
     // These entries live inside the monster's combat record, so the pointer must not be read after
     // the tick below, which kills the monster.
     SpellEffectEntry* pEntries = Combat()->EffectsA;
-    pEntries[AreaEffectPosition(SPELL_ACID_CLOUD)] = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
-    pEntries[AreaEffectPosition(SPELL_DEATH_CLOUD)] = {1, SPELL_DEATH_CLOUD, {1, 0, 5}};
-    pEntries[AreaEffectPosition(SPELL_ARMOR_MELT)] = {1, SPELL_ARMOR_MELT, {1, 0, 5}};
+    AreaEntry(pEntries, SPELL_ACID_CLOUD) = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
+    AreaEntry(pEntries, SPELL_DEATH_CLOUD) = {1, SPELL_DEATH_CLOUD, {1, 0, 5}};
+    AreaEntry(pEntries, SPELL_ARMOR_MELT) = {1, SPELL_ARMOR_MELT, {1, 0, 5}};
     Target target;
     target.iType = TARGET_TYPE_MONSTER;
     target.iMonsterID = INT32(pMonster->uiMonsterID);
@@ -243,8 +261,7 @@
     Spell(SPELL_DRAINING_CLOUD).AmountDice = Dice{4, 1, 1}; // 5 a turn
     for (INT32 r = 0; r < 6; ++r)
         pPC->iSPLeft[r] = pPC->iSPMax[r] = 3 + r;
-    gpCombat->EffectsA[AreaEffectPosition(SPELL_DRAINING_CLOUD)] = {
-        1, SPELL_DRAINING_CLOUD, {1, 0, 5}};
+    AreaEntry(gpCombat->EffectsA, SPELL_DRAINING_CLOUD) = {1, SPELL_DRAINING_CLOUD, {1, 0, 5}};
     Target party;
     party.iType = TARGET_TYPE_PARTY;
     fixtures::ScriptedRandom random({0});
@@ -266,19 +283,83 @@
     Spell(SPELL_ACID_CLOUD).iLevel = 2;
     Spell(SPELL_DEATH_CLOUD).iLevel = 7;
     SpellEffectEntry* pEntries = gpCombat->EffectsA;
-    pEntries[AreaEffectPosition(SPELL_ACID_CLOUD)] = {1, SPELL_ACID_CLOUD, {1, 0, 2}};
-    pEntries[AreaEffectPosition(SPELL_DEATH_CLOUD)] = {1, SPELL_DEATH_CLOUD, {1, 0, 2}};
+    AreaEntry(pEntries, SPELL_ACID_CLOUD) = {1, SPELL_ACID_CLOUD, {1, 0, 2}};
+    AreaEntry(pEntries, SPELL_DEATH_CLOUD) = {1, SPELL_DEATH_CLOUD, {1, 0, 2}};
     // This spell's level stays 0, so the sum would be 3 + 2 - 0 = 5 against 2 turns and would
     // easily remove it. Its survival therefore shows an exemption for the spell itself, not a lack
     // of strength.
-    pEntries[AreaEffectPosition(SPELL_ARMOR_MELT)] = {1, SPELL_ARMOR_MELT, {1, 0, 2}};
+    AreaEntry(pEntries, SPELL_ARMOR_MELT) = {1, SPELL_ARMOR_MELT, {1, 0, 2}};
     SpellCast dispel = Cast(SPELL_DISPEL, 1, false);
     fixtures::ScriptedRandom random({Roll(2, 4)}); // v = 2
     DispelCombatAreaEffects(&dispel);
-    EXPECT_EQ(+pEntries[AreaEffectPosition(SPELL_ACID_CLOUD)].fActive, 0) << "3 + 2 - 2 = 3 >= 2";
-    EXPECT_EQ(+pEntries[AreaEffectPosition(SPELL_DEATH_CLOUD)].fActive, 1) << "3 + 2 - 7 < 1";
-    EXPECT_EQ(INT32(pEntries[AreaEffectPosition(SPELL_DEATH_CLOUD)].iValue[EFFECT_DURATION]), 2);
-    EXPECT_EQ(+pEntries[AreaEffectPosition(SPELL_ARMOR_MELT)].fActive, 1) << "never dispelled";
+    EXPECT_EQ(+AreaEntry(pEntries, SPELL_ACID_CLOUD).fActive, 0) << "3 + 2 - 2 = 3 >= 2";
+    EXPECT_EQ(+AreaEntry(pEntries, SPELL_DEATH_CLOUD).fActive, 1) << "3 + 2 - 7 < 1";
+    EXPECT_EQ(TurnsLeft(AreaEntry(pEntries, SPELL_DEATH_CLOUD)), 2);
+    EXPECT_EQ(+AreaEntry(pEntries, SPELL_ARMOR_MELT).fActive, 1) << "never dispelled";
+}
+
+TEST_F(LastingEffects, ThePartysAreaEffectsRunOutOverGameTurns)
+{
+    StartCombat();
+    SpellEffectEntry& acid = AreaEntry(gpCombat->EffectsA, SPELL_ACID_CLOUD);
+    SpellEffectEntry& melt = AreaEntry(gpCombat->EffectsA, SPELL_ARMOR_MELT);
+    // The last ward position that is walked. This entry outlasts the test, so only its turns
+    // matter and not which ward it is.
+    SpellEffectEntry& ward = gpCombat->EffectsB[WARD_EFFECT_POSITIONS - 1];
+    acid = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
+    melt = {1, SPELL_ARMOR_MELT, {1, 0, 12}};
+    ward = {1, 0, {1, 0, 9}};
+    EXPECT_FALSE(AgeCombatSpellEffects(2)) << "nothing has ended yet";
+    EXPECT_EQ(TurnsLeft(acid), 3);
+    EXPECT_EQ(TurnsLeft(melt), 10);
+    EXPECT_EQ(TurnsLeft(ward), 7);
+    // One turn more than the acid has left: it must end, not wrap below zero.
+    EXPECT_TRUE(AgeCombatSpellEffects(4)) << "the acid ended";
+    EXPECT_EQ(+acid.fActive, 0);
+    EXPECT_EQ(TurnsLeft(melt), 6);
+    EXPECT_EQ(TurnsLeft(ward), 3);
+    EXPECT_FALSE(AgeCombatSpellEffects(1)) << "an ending is reported once";
+    EXPECT_EQ(TurnsLeft(melt), 5);
+    EXPECT_EQ(TurnsLeft(ward), 2);
+}
+
+TEST_F(LastingEffects, AMonstersAreaEffectsRunOutApartFromThePartys)
+{
+    StartCombat();
+    SpellEffectEntry& acid = AreaEntry(Combat()->EffectsA, SPELL_ACID_CLOUD);
+    SpellEffectEntry& death = AreaEntry(Combat()->EffectsA, SPELL_DEATH_CLOUD);
+    SpellEffectEntry& partyAcid = AreaEntry(gpCombat->EffectsA, SPELL_ACID_CLOUD);
+    acid = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
+    death = {1, SPELL_DEATH_CLOUD, {1, 0, 12}};
+    partyAcid = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
+    AgeMonsterCombatEffects(pMonster, 2);
+    EXPECT_EQ(TurnsLeft(acid), 3);
+    EXPECT_EQ(TurnsLeft(death), 10);
+    AgeMonsterCombatEffects(pMonster, 4);
+    EXPECT_EQ(+acid.fActive, 0);
+    EXPECT_EQ(TurnsLeft(death), 6);
+    EXPECT_EQ(TurnsLeft(partyAcid), 5) << "the party's own cloud does not age with it";
+    EXPECT_EQ(UINT32(pMonster->uiHP), 40U) << "ageing burns nothing";
+}
+
+TEST_F(LastingEffects, ClearingAMonstersAreaEffectsLeavesThePartys)
+{
+    StartCombat();
+    SpellEffectEntry* pOwn = Combat()->EffectsA;
+    SpellEffectEntry* pPartys = gpCombat->EffectsA;
+    for (SpellEffectEntry* pEntries : {pOwn, pPartys})
+    {
+        AreaEntry(pEntries, SPELL_ACID_CLOUD) = {1, SPELL_ACID_CLOUD, {1, 0, 5}};
+        AreaEntry(pEntries, SPELL_DEATH_CLOUD) = {1, SPELL_DEATH_CLOUD, {1, 0, 5}};
+    }
+    ClearMonsterCombatSpellEffects(pMonster);
+    for (UINT32 i = 0; i < AREA_EFFECT_POSITIONS; ++i)
+        EXPECT_EQ(+pOwn[i].fActive, 0) << "position " << i;
+    EXPECT_EQ(TurnsLeft(AreaEntry(pPartys, SPELL_ACID_CLOUD)), 5);
+    EXPECT_EQ(TurnsLeft(AreaEntry(pPartys, SPELL_DEATH_CLOUD)), 5);
+    ClearCombatSpellEffects();
+    for (UINT32 i = 0; i < AREA_EFFECT_POSITIONS; ++i)
+        EXPECT_EQ(+pPartys[i].fActive, 0) << "position " << i;
 }
 
 // Quickness and a slowing wear each other down, on a monster as on a member:
